When the store copies a range of bytes from one file to another, it pays no attention to holes in the source. A sparse document can therefore come out with its empty regions written as real zeros, which costs disk space and write time for content that was never there. Please make such a copy keep the holes when the destination has no content yet at or after the place being written. The copied bytes and the resulting file size must be the same as today, and a copy over existing content must still overwrite all of it.

`copy_range` starts with `left = length` and loops until `left` is zero. It first tries the kernel's in-kernel copy and then falls back to a buffer of at most `kChunk`, which is 1 MiB. Nothing in its opening asks whether the source has data at `in_off` or only a hole. Whether the holes survive is therefore left to the file system. A reflink keeps them, but an in-kernel copy without shared blocks may well write zeros, and the fallback through a buffer probably always does, since a read of a hole returns ordinary zero bytes.

The cure is to ask the source where its data lies. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives exactly that, and it needs no new header, because `unistd.h` is already included. I walk the range run by run, copy each run of data to the matching offset in `out`, and skip what lies between. The existing loops keep doing the byte transfer. They become `copy_bytes`, and `copy_range` keeps its name and signature, so callers compile as before.

Skipping is only correct where the destination already reads as zeros. A rewrite in place may put new content over an older version, and a skipped hole would then leave old bytes showing. `can_skip_holes` therefore requires that `out` ends at or before `out_off`. Punching holes into existing content would be the more ambitious alternative, but not every file system supports it, and it adds another way to fail in the middle of a rewrite. I leave that case to the full copy.

Most documents are not sparse, so they should not pay for the search. `can_skip_holes` compares `st_blocks * 512` with `st_size` and answers false when the source has at least as many blocks as its size needs. An ordinary document then costs two `fstat` calls before it goes to `copy_bytes` in one piece. A compressed file may pass this test without having any holes, but that is harmless: `SEEK_DATA` then reports data, and the data is copied.

A hole at the end of the range needs separate care, because copying only the data would leave `out` too short. After the last run I call `ftruncate` with the end of the destination range. It cannot cut anything off: `out` ended at or before `out_off` at the start, and the copying writes no further than that end. When the last run of data already reaches the end, the size does not change. An empty range must not lengthen `out` up to `out_off`, so `can_skip_holes` also answers false for a `length` of zero.

Take a source of 1 GiB whose first 4096 bytes are data and whose remainder is a hole, copied from offset 0 to offset 0 of an empty file. Under the present lines `left` begins at 1073741824 and all of it goes through the copy loops. If the work falls to the buffer, that is 1024 chunks of 1 MiB. Under the new lines `next_data` first gives the run from 0 to 4096, which `copy_bytes` copies. The next `SEEK_DATA` fails with `ENXIO`, so the run is empty, and `ftruncate` sets the size to 1073741824.

Now take the same source with a destination that already holds 10 bytes, again at offset 0. Here `to.st_size` is 10, which is greater than `out_off`, so the whole length goes to `copy_bytes` just as it goes through the loops today. A request for more bytes than the source holds after `in_off` takes that path too. This matters because `SEEK_DATA` answers `ENXIO` both for a trailing hole and for an offset past the end. With the size checked beforehand, a source that ends early keeps its present error and is not mistaken for a hole.

A file system may also be unable to report its holes. `next_data` then treats everything from the current offset to the end as data, so the copy loses only the saving. It does the same if `SEEK_HOLE` gives no position beyond the start of the data, which also guarantees that the loop in `copy_range` always moves forward. Both seeks move the file position of `in`, which the copy by explicit offsets does not do, so I save the position before the walk and put it back afterwards.

Splitting the range into runs has one side effect on the fallback. Today the `break` after an error such as `EXDEV` settles the matter for the whole range. If each run started afresh, the refused call would be repeated once per run. `copy_bytes` therefore takes `by_hand`, which belongs to `copy_range` and stays true once the kernel has declined, and the first loop ends on it.

A test should copy a file with a hole at the start, in the middle and at the end into an empty file, then compare size and bytes. Comparing `st_blocks` is only meaningful where the test's file system supports holes. Further cases should copy the same source over a longer file filled with non-zero bytes, to show that the zeros really land there, and check that a zero `length` leaves the destination's size alone. It is also worth asserting that the source's file position is the same after the copy.

@@ -31,6 +31,31 @@
   how.flags = flags;
   how.resolve = resolve;
   return static_cast<int>(::syscall(SYS_openat2, dir, path, &how, sizeof how));
+}
+
+// True when a copy may leave the holes of in out: in has fewer blocks than its size needs, the
+// range lies within it, and out ends at or before out_off, so that what is skipped reads as zeros.
+bool can_skip_holes(int in, off_t in_off, std::uint64_t length, int out, off_t out_off) {
+  struct stat from {};
+  struct stat to {};
+  if (length == 0 || ::fstat(in, &from) != 0 || ::fstat(out, &to) != 0) return false;
+  return S_ISREG(from.st_mode) && S_ISREG(to.st_mode) && from.st_blocks * 512 < from.st_size &&
+         to.st_size <= out_off && in_off <= from.st_size &&
+         length <= static_cast<std::uint64_t>(from.st_size - in_off);
+}
+
+// The first run of data of fd in [off, end): from *data to *data_end, both end when only a hole
+// is left. All of it counts as data where the file system cannot tell. Moves the file position.
+void next_data(int fd, off_t off, off_t end, off_t* data, off_t* data_end) {
+  const off_t start = ::lseek(fd, off, SEEK_DATA);
+  if (start >= end || (start < 0 && errno == ENXIO)) {
+    *data = *data_end = end;
+    return;
+  }
+  const off_t stop = start < 0 ? start : ::lseek(fd, start, SEEK_HOLE);
+  const bool known = stop > start;
+  *data = known ? start : off;
+  *data_end = known ? std::min(stop, end) : end;
 }
 
 // Opens the directory name inside dir, or fails with errno set. O_NOFOLLOW on each step: the
@@ -86,12 +111,15 @@
   return collection ? "MoveCollection" : "MoveDoc";
 }
 
-bool copy_range(int in, off_t in_off, std::uint64_t length, int out, off_t out_off) {
+// copy_range() for one run of bytes, holes written as zeros or not as the kernel likes. *by_hand
+// is set once the kernel turned out not to copy between the two files, and then skips asking it.
+static bool copy_bytes(int in, off_t in_off, std::uint64_t length, int out, off_t out_off,
+                       bool* by_hand) {
   std::uint64_t left = length;
   // In the kernel where it can: no bytes through this process, a reflink where the file system
   // shares blocks. Chunks of at most 1 GiB, so that every count fits the call's size_t and its
   // answer.
-  while (left > 0) {
+  while (left > 0 && !*by_hand) {
     const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(left, 1u << 30));
     const ssize_t n = ::copy_file_range(in, &in_off, out, &out_off, step, 0);
     if (n > 0) {
@@ -104,7 +132,7 @@
     }
     if (errno == EINTR) continue;
     if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
-    break;  // not offered between these files: by hand from here on
+    *by_hand = true;  // not offered between these files: by hand from here on
   }
   constexpr std::size_t kChunk = std::size_t{1} << 20;
   std::string chunk(left > 0 ? static_cast<std::size_t>(std::min<std::uint64_t>(left, kChunk)) : 0,
@@ -123,6 +151,29 @@
     left -= step;
   }
   return true;
+}
+
+bool copy_range(int in, off_t in_off, std::uint64_t length, int out, off_t out_off) {
+  bool by_hand = false;
+  if (!can_skip_holes(in, in_off, length, out, out_off)) {
+    return copy_bytes(in, in_off, length, out, out_off, &by_hand);
+  }
+  const off_t position = ::lseek(in, 0, SEEK_CUR);  // next_data moves it
+  const off_t end = in_off + static_cast<off_t>(length);
+  const off_t shift = out_off - in_off;
+  bool ok = true;
+  for (off_t at = in_off; ok && at < end;) {
+    off_t data = at;
+    off_t data_end = end;
+    next_data(in, at, end, &data, &data_end);
+    ok = copy_bytes(in, data, static_cast<std::uint64_t>(data_end - data), out, data + shift,
+                    &by_hand);
+    at = data_end;
+  }
+  // A hole at the end of the range was not written, but counts in the size.
+  ok = ok && ::ftruncate(out, end + shift) == 0;
+  ::lseek(in, position, SEEK_SET);
+  return ok;
 }
 
 int rename_no_replace(int from_dir, const std::string& from, int to_dir, const std::string& to) {
